When the map zooms in, tiles of the new level that have not arrived yet leave flat background, even where a coarser tile of the same area is still in memory. The view should show that coarser imagery, enlarged, from up to four levels below, until the proper tile arrives, and also where a tile failed to load. The count of shown tiles should still include proper tiles only.

In `paintEvent()`, a grid cell is drawn only if `m_tiles` holds the exact `TileKey` for its level, column and row. When the lookup ends at `constEnd()`, nothing is drawn and the cell keeps the background. A zoom step into a new level changes every key, so the view probably goes blank until the disk or the network delivers, although the tiles of the previous level are likely still in `m_tiles`. A tile that lands in `m_failed` is worse off: it is not asked for again while the map lives, so its cell stays background at that level.

The imagery for a stand-in follows from the numbering. Each level doubles the columns and rows, so the tile `up` levels lower that covers a cell has both indices shifted right by `up`, and the remainders select the part of it to enlarge. Take level 14, column 9905, row 5121, with only its level 13 parent in memory. Today the lookup fails and the cell is background. With the change, the loop finds level 13, column 4952, row 2560, and draws the source rectangle at (128, 128), 128 by 128 pixels, of a 256-pixel tile. If only level 12 is there, it uses column 2476, row 1280 and the 64 by 64 part at (64, 64).

I search from the nearest level outwards and stop at the first hit, because that is the sharpest picture available. Four levels is the limit: there a 256-pixel tile contributes 16 by 16 pixels, and anything coarser is just blur. I look only in `m_tiles` and do not call `request()` for the coarser keys, since that could start downloads for tiles nobody asked to see. Composing a stand-in from finer tiles after zooming out would need several partial draws per cell, so I leave that out.

Two details need care. The smoothing hint depends on `scale != 1.0`, so at a whole zoom level an enlarged stand-in would look blocky. I switch smoothing on for that one draw and then put back the same condition, so that proper tiles keep their present rendering. The other detail is `m_tilesShown`, which is public through `tilesShown()`. It must keep counting proper tiles only, so the stand-in path does not touch it. At level 0 the loop does not run, because `std::min(z, kStandInLevels)` is 0. The comment beside `m_failed.insert(key)` promises background, so it has to mention the stand-in too.

A test should load a level with tiles of a known colour, zoom in one level while the new tiles are pending or fail, and check that the old colour fills the cells while `tilesShown()` is 0. Giving the parent's four quarters different colours would pin down the source rectangle. A map with no coarser tile in memory should still paint plain background.

@@ -30,6 +30,19 @@
 
 constexpr int kTile = 256;
 constexpr int kMemoryTiles = 400;
+// How many levels down a stand-in for a missing tile is looked for. Four levels down, 16 pixels
+// are stretched over a whole tile; anything coarser is just a blur.
+constexpr int kStandInLevels = 4;
+
+// The part of a tile `up` levels lower that covers the tile in column `x`, row `y`. One level down
+// it is a quarter of the tile: for an odd column and an even row, the top right one.
+QRectF standInPart(int x, int y, int up, const QSizeF &tile)
+{
+    const int across = 1 << up;
+    const double w = tile.width() / across;
+    const double h = tile.height() / across;
+    return {(x % across) * w, (y % across) * h, w, h};
+}
 
 // Mercator y runs to infinity at the poles. At this latitude it reaches exactly the top or bottom
 // edge, which makes the projected world a square.
@@ -302,7 +315,9 @@
         // Decoding comes before saving, so a reply that is not an image never reaches the disk
         // cache.
         if (reply->error() != QNetworkReply::NoError || !pixmap.loadFromData(bytes)) {
-            m_failed.insert(key); // shown as background; not asked again while the map lives
+            // Shown as a stand-in from a lower level or as background; not asked again while the
+            // map lives.
+            m_failed.insert(key);
             return;
         }
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -364,6 +379,19 @@
             if (it != m_tiles.constEnd()) {
                 p.drawPixmap(target, it.value(), it.value().rect());
                 ++m_tilesShown;
+                continue;
+            }
+            // Until the tile arrives, the nearest lower level in memory stands in for it, enlarged.
+            // It is not counted as shown, and no lower level is requested for this.
+            for (int up = 1; up <= std::min(z, kStandInLevels); ++up) {
+                const auto lower = m_tiles.constFind(TileKey{z - up, wrapped >> up, ty >> up});
+                if (lower == m_tiles.constEnd())
+                    continue;
+                // Always stretched, so it is smoothed even where the tiles themselves are not.
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawPixmap(target, lower.value(), standInPart(wrapped, ty, up, lower.value().size()));
+                p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+                break;
             }
         }
     }
